In buttonFace, what makes the Normal, MouseOver and Pressed answer buttons look different is decided in several separate places among the painting steps: the rim, the glow, the bar and the highlight each test the face in their own way. To see or adjust how one face looks, a maintainer has to read the whole function and work out which conditions apply. Please rework it so that the colours and strengths belonging to each face can be read and changed together, apart from the painting. All three faces must come out exactly as they do now.

buttonFace does two jobs at once. It lays down the layers of a button, namely rim, glow, bar and shine, and between those layers it also decides what the requested Face looks like. The decisions come in three different forms: a switch that picks rimLight and rimDark, a test of face against Face::Normal that turns the glow on, and a pressed flag that feeds three ternaries for the bar and a fourth for the shine.

The cost shows as soon as I ask a simple question, such as what Pressed looks like. The switch gives me the rim, the glow test tells me that Pressed passes because it is not Normal, and the alpha of 140 stands inside that block. The bar colours are the left-hand sides of three ternaries, and the shine strength is the left-hand side of another one further down. No single place describes the face, and the comment above the switch exists mainly to warn the reader that the later layers divide the faces differently.

The same structure makes small design changes awkward. If MouseOver should get a slightly lighter bar, the pressed flag cannot express it, because it only separates Pressed from the other two. I would have to turn the ternaries into a second switch or nest them. A glow of a different strength for Pressed would likewise need another condition inside the glow block. These are the adjustments one would most naturally want to make to a button, and each of them currently means reworking painting code.

I therefore want to separate the description of a face from its painting. A small struct, Look, holds what varies: the two rim colours, the glow alpha, the three bar colours and the shine alpha. A function lookOf takes a Face and returns the matching Look. buttonFace asks for it once, right after the painter is set up, and from then on it only paints. Both the struct and the function belong in the unnamed namespace, because callers have no use for them and the signature of buttonFace does not need to change.

Inside lookOf I start from the Normal values and let the other two faces override what differs. The alternative is three complete sets of values, but that would repeat the bar colours and the shine for MouseOver and hide the fact that its bar is the same as on Normal. With overrides, the MouseOver case consists of two rim colours and a glow alpha, which is precisely how it differs today. Pressed overrides every field, so its case reads as a full description anyway. I assign the fields by name rather than through a braced list, because seven positional values, five of them colours, would be easy to mix up.

I also considered one painting function per face, but the geometry argues against it. The rounded rectangles, their radii and the start and end of each gradient do not depend on the face at all. Three functions would copy those numbers three times, and a change to the inset of the bar would then have to be made in each copy. Only colours and alphas vary, so only they go into Look. The 0.45 position of the bar's middle colour is also common to all faces and stays with the painting.

The glow needs a little care, since today it is a yes-or-no choice combined with a fixed alpha. I express both with glowAlpha, where 0 means that there is no glow. Normal has 0, and the other two faces have 140. I keep a condition around the layer, now testing whether glowAlpha is above 0, so Normal still skips that fill entirely instead of painting a fully transparent shape. The glow colour remains rimLight with its alpha replaced, so it needs no colour field of its own.

Taking MouseOver as an example, the present code chooses a rim from (255, 255, 150) to (230, 180, 0), paints the glow at alpha 140 because the face is not Normal, and has pressed equal to false. That gives bar colours of (150, 152, 160), (112, 114, 124) and (78, 80, 90), and a shine alpha of 80. With the new code, lookOf sets the same two rim colours and a glowAlpha of 140, and leaves the bar and the shine at their Normal values, which are those same three colours and 80. The painter receives identical arguments in the same order.

For Pressed, the present code picks the rim from (255, 150, 255) to (190, 0, 190), again paints the glow at 140, and uses (95, 95, 105), (70, 70, 80) and (105, 105, 115) for the bar with a shine alpha of 30. The new Pressed case carries exactly these values. Halfway along the lower part of the button, at a height of 20, the red component of the bar works out at about 86 for Pressed and about 96 for the other two faces, both before and after the change.

The comments have to move along with the decisions. The remark that the bar only tells pressed from not pressed loses its subject once the switch leaves buttonFace, so it goes. The explanation that the weaker shine helps the pressed face look pushed in belongs next to the value 30, and the description of how the bar fades belongs next to its colours. What stays beside the painting is what concerns geometry, such as the 3.5 pixel inset that leaves about three pixels of rim.

Callers should notice nothing. The game board fetches all three faces through buttonFace with a detail from detailFor, and the picture tests call the same functions, so the name, parameters and result all have to stay as they are. Because every fill keeps its shape, its gradient and its position in the sequence, I expect the pictures to match pixel for pixel, and not merely to look alike.

A useful test would pin down what distinguishes the faces without depending on the new helper. Sampling the bar below the shine, at a height of 20, should give the same colour for Normal and MouseOver and a darker one for Pressed, while a sample in the ring between the rim's edge and the bar should differ across all three. The strongest check for this particular change is a one-off comparison of the three images rendered before and after it, at a detail of 2 and at one higher value, which should show no difference at all.

@@ -12,10 +12,52 @@
 
 namespace {
 
+// Everything that tells one button face from another; the shapes of the layers are the same on all.
+struct Look {
+    QColor rimLight, rimDark; // from the top of the rim to its bottom
+    int glowAlpha;            // of the rimLight glow inside the rim; 0 for no glow
+    QColor barTop, barMiddle, barBottom;
+    int shineAlpha; // of the white highlight where it is strongest
+};
+
 QPainterPath rounded(const QRectF& rect, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+Look lookOf(Face face) {
+    // Normal has a plain grey rim without a glow, and a bar that fades from light at the top to
+    // dark at the bottom. The other faces start from it and set only what they change.
+    Look look;
+    look.rimLight = QColor(190, 190, 190);
+    look.rimDark = QColor(110, 110, 110);
+    look.glowAlpha = 0;
+    look.barTop = QColor(150, 152, 160);
+    look.barMiddle = QColor(112, 114, 124);
+    look.barBottom = QColor(78, 80, 90);
+    look.shineAlpha = 80;
+    switch (face) {
+    case Face::Normal:
+        break;
+    case Face::MouseOver:
+        // Only the rim lights up; the bar stays as it is on Normal.
+        look.rimLight = QColor(255, 255, 150);
+        look.rimDark = QColor(230, 180, 0);
+        look.glowAlpha = 140;
+        break;
+    case Face::Pressed:
+        look.rimLight = QColor(255, 150, 255);
+        look.rimDark = QColor(190, 0, 190);
+        look.glowAlpha = 140;
+        // The bar is darkest in the middle, and its weaker shine helps it look pushed in.
+        look.barTop = QColor(95, 95, 105);
+        look.barMiddle = QColor(70, 70, 80);
+        look.barBottom = QColor(105, 105, 115);
+        look.shineAlpha = 30;
+        break;
+    }
+    return look;
 }
 
 // A transparent picture of the given size in device-independent pixels; a painter on it draws in them.
@@ -43,51 +85,30 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QColor rimLight, rimDark;
-    // Only the rim and glow colours depend on all three faces; the bar below tells apart just
-    // pressed and not pressed.
-    switch (face) {
-    case Face::Normal:
-        rimLight = QColor(190, 190, 190);
-        rimDark = QColor(110, 110, 110);
-        break;
-    case Face::MouseOver:
-        rimLight = QColor(255, 255, 150);
-        rimDark = QColor(230, 180, 0);
-        break;
-    case Face::Pressed:
-        rimLight = QColor(255, 150, 255);
-        rimDark = QColor(190, 0, 190);
-        break;
-    }
+    const Look look = lookOf(face);
     QLinearGradient rim(0, 0, 0, 30);
-    rim.setColorAt(0, rimLight);
-    rim.setColorAt(1, rimDark);
+    rim.setColorAt(0, look.rimLight);
+    rim.setColorAt(1, look.rimDark);
     // The rim layer covers the whole 189 x 30 face; every later layer is inset from it, so a ring
     // of rim colour stays visible around the bar.
     painter.fillPath(rounded(QRectF(0, 0, 189, 30), 9), rim);
 
     // Normal gets no glow, so its rim shows only the plain grey gradient.
-    if (face != Face::Normal) {
+    if (look.glowAlpha > 0) {
         // A soft glow just inside the rim.
-        QColor glow = rimLight;
-        glow.setAlpha(140);
+        QColor glow = look.rimLight;
+        glow.setAlpha(look.glowAlpha);
         painter.fillPath(rounded(QRectF(2, 2, 185, 26), 8), glow);
     }
-    // Inset 3.5 pixels on each side, the bar leaves about three pixels of rim. Pressed, it is
-    // darker and dips in the middle; otherwise it fades from light at the top to dark at the
-    // bottom.
+    // Inset 3.5 pixels on each side, the bar leaves about three pixels of rim.
     QLinearGradient bar(0, 3, 0, 27);
-    const bool pressed = face == Face::Pressed;
-    bar.setColorAt(0, pressed ? QColor(95, 95, 105) : QColor(150, 152, 160));
-    bar.setColorAt(0.45, pressed ? QColor(70, 70, 80) : QColor(112, 114, 124));
-    bar.setColorAt(1, pressed ? QColor(105, 105, 115) : QColor(78, 80, 90));
+    bar.setColorAt(0, look.barTop);
+    bar.setColorAt(0.45, look.barMiddle);
+    bar.setColorAt(1, look.barBottom);
     painter.fillPath(rounded(QRectF(3.5, 3.5, 182, 23), 7), bar);
     // A highlight along the top of the bar.
     QLinearGradient shine(0, 4, 0, 14);
-    // The shine is weaker on the pressed face (alpha 30 against 80), which helps it look pushed
-    // in.
-    shine.setColorAt(0, QColor(255, 255, 255, pressed ? 30 : 80));
+    shine.setColorAt(0, QColor(255, 255, 255, look.shineAlpha));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillPath(rounded(QRectF(6, 4.5, 177, 10), 5), shine);
     painter.end();
